The "Service dynamique" dialog shows a service's answer only as one raw sentence. The user has to find the address and port in it, and cannot tell whether the program finds them too. The entries can also change while a request runs, so the answer may no longer match the site on screen.

After a good answer, please show the site that was asked for, its address and its port separately, as text that can be copied. If the answer lacks a usable pair, say so. Show none of this after an error or while a new request runs. The message and the kept answer stay as they are.

When a request ends, requestFinished stores the body in m_serviceAnswer and puts the message into Label_Message. For a good answer that message is the body itself, so the user reads one sentence from the service and has to pick the address and port out of it. The form never says how the program understands that sentence. That matters, because the TCP/IP settings read the answer back from this form.

The parsing already exists. dynamic_address.h declares ParseServiceAddress and ParseServicePort, and the form already includes that header through its own. I use those two functions and write no second parser here. A separate reading could disagree with the program's own, and then the dialog would reassure the user about a value that nothing else uses.

Both functions take a QString, while m_serviceAnswer is a QByteArray. Converting the body would force me to choose a code page in the form. I don't need to, because the client's contract says that the message is the body whenever the answer is good, and that the body is empty otherwise. So a non-empty body tells me that the answer is good, and the message is the already decoded text to parse.

Take the body "Adresse : poste7, port 5000". Today Label_Message shows that sentence and nothing else on screen presents the answer. With the change, the label shows the same sentence, and a group titled "Réponse du service" appears under it. The address is documented as running from character 11 up to the first comma, which gives "poste7" when counting from 1. The port follows "port ", which gives "5000".

Now take a request that the service never answers. The message is an error text such as "Erreur pas de réponse du service" and the body is empty. The label shows that text in both versions. The new group stays hidden, because requestFinished only fills it when the body has content. Parsing an error text would at best give nothing, and at worst a stray fragment presented as an address.

The awkward case is a good HTTP answer whose body is a refusal in plain words, for instance "Compte inconnu du service". The address rule is positional, so it may well return a piece of that sentence, while the port is probably empty because "port " does not occur. I therefore treat the two values as a pair. If either is empty after trimming, both rows read "introuvable", and no fragment is passed off as an address.

I do not check that the port is a number. The header only promises the port after the first "port ", and I have not confirmed how ParseServicePort treats text that follows the digits. A strict check could call an answer unusable although the rest of the program accepts it. Showing the value as it is read is more honest, and the user can see at once if it looks wrong.

The site needs its own row. The click disables only BitBtn_Connexion, so Edit_Site can be changed while the request is under way or after its answer has come. An address shown beside a changed entry would look as if it belonged to the new site. I copy Edit_Site's text into the group at the click, just before m_client.start receives the same text, so the row names the site that the request carried.

I considered hiding the group whenever an entry changes. That would put the screen at odds with serviceAnswer(), which still returns the body after an edit. I also considered locking the entries during the request, but that changes how the form behaves for a matter of labelling. Naming the requested site removes the ambiguity and leaves both the entries and the kept answer alone.

The click already clears the message and the kept answer, so the group is emptied and hidden at the same point. That must happen before the client starts, so that nothing from an earlier request is on screen while the new one runs. If the request is then aborted, the group simply stays hidden, which agrees with the kept answer being empty at that moment.

The class declaration does not need to change. The new widgets are children of the form with object names, like the other controls, and two small helpers find them with findChild. The lookups run once per click and once per good answer, so their cost is irrelevant. The constructor always creates the widgets, so the helpers can rely on finding them.

For the display I follow the helpers in form_layout.h. OutsideText suits texts that come from outside the program, because it never reads them as markup, and the site name typed by the user gets the same treatment. KeepPlaceWhenHidden reserves the group's place, so the buttons do not move when an answer arrives. The three values are selectable with the mouse, so that an address can be copied without retyping it.

A test should pin down four things. A good body fills the address and port rows and shows the group, while Label_Message and serviceAnswer() keep their present contents. A body without a port gives "introuvable" in both rows. An error after an earlier good answer leaves the group hidden. Finally, changing Edit_Site during a request does not change the site shown with its answer. The comment in requestFinished saying that the message alone is shown becomes false, so it has to be reworded, and the description at the top of the file should mention the group.

@@ -4,7 +4,9 @@
  * enabled: all four entries must be filled and no request may be running. It runs on every edit,
  * on show, after each request and on close. A click sets the hourglass, clears the last message
  * and answer, and starts the client; requestFinished keeps the body, shows the message and ends
- * the wait.
+ * the wait. Under the message, a group shows what the program reads in a good answer: the site the
+ * request named, its address and its port. The group is hidden until such an answer comes, and
+ * each click hides it again.
  */
 #include "link/forms/form_serv_ip.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,68 @@
     auto *edit = ui::Named(new QLineEdit(parent), name);
     edit->setMaxLength(length);
     return edit;
+}
+
+// The object names of the answer's group and of the texts in it.
+const QString AnswerGroupName = QStringLiteral("GroupBox_Reponse");
+const QString AskedSiteName = QStringLiteral("Label_SiteDemande");
+const QString AddressName = QStringLiteral("Label_Adresse");
+const QString PortName = QStringLiteral("Label_Port");
+
+// Stands for the address and the port when the answer does not give both.
+const QString NotFound = QStringLiteral("introuvable");
+
+// Where a good answer says the site's central can be reached.
+struct CentralPlace {
+    QString address;
+    QString port;
+
+    // The address is read by its position, so a refusal in plain words can yield a piece of
+    // text as its address. Only both values together count.
+    bool isComplete() const { return !address.isEmpty() && !port.isEmpty(); }
+};
+
+CentralPlace ReadPlace(const QString &answer)
+{
+    return {ParseServiceAddress(answer).trimmed(), ParseServicePort(answer).trimmed()};
+}
+
+// One text of the answer's group, selectable so that the user can copy it.
+QLabel *AnswerText(QWidget *parent, const QString &name)
+{
+    auto *label = ui::Named(ui::OutsideText({}, parent), name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The group starts hidden but keeps its place, so an answer does not move the buttons.
+QGroupBox *AnswerGroup(QWidget *parent)
+{
+    auto *group = ui::Named(new QGroupBox(QStringLiteral("Réponse du service"), parent), AnswerGroupName);
+    auto *rows = new QFormLayout(group);
+    rows->addRow(QStringLiteral("Site demandé"), AnswerText(group, AskedSiteName));
+    rows->addRow(QStringLiteral("Adresse"), AnswerText(group, AddressName));
+    rows->addRow(QStringLiteral("Port"), AnswerText(group, PortName));
+    group->hide();
+    return ui::KeepPlaceWhenHidden(group);
+}
+
+// Hides the last answer and notes the site that the next one is about.
+void ExpectAnswer(const QWidget *form, const QString &site)
+{
+    form->findChild<QGroupBox *>(AnswerGroupName)->hide();
+    form->findChild<QLabel *>(AskedSiteName)->setText(site);
+    form->findChild<QLabel *>(AddressName)->clear();
+    form->findChild<QLabel *>(PortName)->clear();
+}
+
+// Shows the place read in a good answer, under the site noted by ExpectAnswer.
+void ShowAnswer(const QWidget *form, const CentralPlace &place)
+{
+    const bool complete = place.isComplete();
+    form->findChild<QLabel *>(AddressName)->setText(complete ? place.address : NotFound);
+    form->findChild<QLabel *>(PortName)->setText(complete ? place.port : NotFound);
+    form->findChild<QGroupBox *>(AnswerGroupName)->show();
 }
 
 } // namespace
@@ -75,6 +140,7 @@
     layout->addLayout(entries);
     layout->addWidget(CheckBox_Profil);
     layout->addWidget(Label_Message);
+    layout->addWidget(AnswerGroup(this));
     layout->addLayout(ui::ButtonRow({BitBtn_Connexion, close}));
 }
 
@@ -116,14 +182,20 @@
     Label_Message->clear();
     // Cleared so that no answer from an earlier request remains while this one runs.
     m_serviceAnswer.clear();
+    // The site is noted now, since Edit_Site can still be changed before the answer comes.
+    ExpectAnswer(this, Edit_Site->text());
     m_client.start({Edit_Service->text(), Edit_Utilisateur->text(), Edit_Passe->text(), Edit_Site->text()});
 }
 
 void TForm_Serv_IP::requestFinished(const QString &message, const QByteArray &body)
 {
-    // The raw body is kept, and the message alone is shown.
+    // The raw body is kept, and the message is shown as it came.
     m_serviceAnswer = body;
     Label_Message->setText(message);
+    // Only a good answer has a body, and its message is that body as text. An error has no
+    // address to read, so the group stays hidden.
+    if (!body.isEmpty())
+        ShowAnswer(this, ReadPlace(message));
     endWait();
     Edit_ServiceChange();
 }
